When a drift, excess or late-wake test of the clock bridge fails, the output gives only the figures at the end of a run that simulates between 30 seconds and ten minutes. It does not say when the ring ran dry or was cut, how the level and the learnt correction moved, or when the signal jumped. The drift cases also show their parameters as raw bytes. A failure in these tests should tell the course of the run and a readable drift case, so that it can be understood without a debugger. Passing runs stay quiet, and no check changes.

These tests simulate two clocks and let the bridge steer between them for a long stretch of device time. The drift test runs until `t` reaches 600 seconds, the excess test until 50, and the jitter test until 30. Their checks look almost entirely at what is left at the end: the counters, the final correction and the final level. If one of them fails, the message holds a number and the value it should have had, but nothing about the moment at which things went wrong.

That moment is what one needs first. An underflow in the first second suggests that reading started too early, while an underflow after several minutes suggests that the steering learnt the wrong difference. `EXPECT_EQ(counters.underflows, 0u)` prints the same thing in both situations. The jitter test even adds underflows and overflows into one sum, so its message does not tell the two kinds apart.

The jump check has the same weakness. `largestStep` is folded with `std::max`, which keeps the size of the worst step and drops the time at which it came. With a 1 kHz tone at 48000 frames per second, `allowedStep` is about 0.137. If some step reached 0.3, the present message would report 0.3 against 0.137 and "a jump in the signal", and one would still have to search ten simulated minutes for it.

The drift parameters are a smaller gap of the same sort. `Case` has no stream operator, so googletest falls back to dumping its bytes after `GetParam() =`. The drift suite also has no name generator, so its tests are told apart by an index. A hidden friend `operator<<` on `Case` solves this: `Case {200, 1024}` then prints as "200 ppm, quantum 1024". I prefer this to adding a name generator, because a generator would rename the tests and could break a filter that someone uses. The printed parameter text does change, also where the tests are listed.

For the course of a run I want one small helper that performs the read and records its effect. A recorder called after each read would have to remember the old counters itself. That is awkward in the excess test, where the counters switch from `before` to `after` at the change. If the helper wraps `bridge.read`, it can copy the given counters just before the call and compare them just after. An underflow or overflow is then tied to exactly one read, whichever counters object is passed in.

The wrapper must not alter the simulation. It passes the same buffer, frame count, target and missed-cycles flag to the bridge, and it converts the time with the same `std::uint64_t(t * 1e9)` expression that the call sites use today. Apart from that, it only calls `level()`, `correctionPpm()` and `clockDifferencePpm()`. Those calls load atomics and change nothing in the bridge, so the results of every run stay as they are.

Keeping every read is out of the question. At a quantum of 64 frames, ten minutes are 450,000 reads, and nobody would look through such an output. Plain sampling at a fixed interval is not good either, because the interesting part is the recovery in the first second or two after a disturbance. I therefore let the gap between kept reads start short, double with each sample, and stop growing at a limit that the test chooses.

With a first gap of 0.25 seconds, the read at time 0 is kept and the gap becomes 0.5, so the next samples fall at about 0.5, 1.5, 3.5 and 7.5 seconds. With a limit of 60 seconds, the drift run yields under twenty lines if nothing unusual happens. The excess and jitter runs are shorter, so they use a limit of 5 seconds. The samples are dense while the bridge is learning and sparse once it has settled.

Some reads deserve to be kept whatever the time is: a read that underflows, a read that overflows, a read after missed cycles, and a read with another quantum than the one before it. Such a read also sets the gap back to 0.25 seconds, so the recovery after it is sampled closely again. In the excess case that goes from a quantum of 8192 to one of 256, the target falls from 16640 to 768 frames. The log then shows the read at which the quantum changed and the level before and after it, followed by samples a quarter of a second and three quarters of a second later.

A badly broken bridge could underflow on every read, so the number of these special reads has to be bounded. I keep the first 20 of them. Past that number, such a read must not reset the gap either, because a continuous series of them would otherwise push the next sample away for ever and the log would fall silent. Later ones appear only if they coincide with a regular sample, and the output then says how many there were in total.

Sampling can still miss how close the ring came to being dry, so the log also holds the reads with the lowest and the highest level. These are tracked only from the moment the ring has first held its target, since before that the level is low simply because the ring is still filling. The last read is always printed as well, which puts the final figures of the checks next to the history that led to them.

There is a choice about how to report. Streaming the log into every check would repeat it for every check that fails, and one fault often breaks several of them. `SCOPED_TRACE` would build the text in passing runs too and would repeat it in the same way. I instead test `HasFailure()` after the last check and call `ADD_FAILURE() << runLog` once. This cannot make a passing test fail, and it puts the text wherever googletest reports failures.

For the jump I replace the fold with an explicit comparison that stores the step and the time of the read containing it. A step is taken over only if it is strictly larger, so `largestStep` ends at the same value as with `std::max`, and the time is that of the first read with the largest step. The bound stays the same. In the 0.3 example, the message then also names the read's time in seconds, which can be compared with the times in the log.

The existing checks are what pins down the behaviour here, and all of them keep their conditions and tolerances. The wrapper itself is exercised by each run of the three tests, but its output shows only when a check fails. To see the text, one can temporarily tighten one bound, for instance that on the final correction, and read what comes out. The only new header needed is `<ostream>`, since both stream operators name `std::ostream` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,100 @@
 namespace vesk::audio {
 namespace {
 
+// Does the reads of a simulated run and keeps what the bridge made of them, to be told once a check
+// has failed: the first reads that underflowed, overflowed, came after missed cycles or asked for
+// another quantum than the read before, and the state at times that lie close together at the start
+// and after such a read and spread out from there.
+class RunLog {
+public:
+    // The reads kept for their time alone come to lie about `longestGap` seconds of the run apart.
+    explicit RunLog(double longestGap) : longestGap_(longestGap) {}
+
+    // Reads from the bridge at `t` (seconds of the run), otherwise as ClockBridge::read.
+    void read(ClockBridge& bridge, float* out, std::uint32_t frames, std::size_t target, double t, bool cyclesMissed,
+              ClockBridge::Counters& counters) {
+        const ClockBridge::Counters was = counters;
+        const std::size_t levelBefore = bridge.ring().level();
+        const bool newQuantum = last_.frames != 0 && last_.frames != frames;
+        bridge.read(out, frames, target, std::uint64_t(t * 1e9), cyclesMissed, counters);
+        last_ = Entry {t,
+                       frames,
+                       target,
+                       levelBefore,
+                       bridge.ring().level(),
+                       bridge.correctionPpm(),
+                       bridge.clockDifferencePpm(),
+                       cyclesMissed,
+                       counters.underflows != was.underflows,
+                       counters.overflows != was.overflows};
+        // While the ring first fills, its level is low without meaning anything.
+        if (!filled_ && levelBefore >= target) {
+            filled_ = true;
+            lowest_ = highest_ = last_;
+        }
+        if (filled_ && levelBefore < lowest_.levelBefore) lowest_ = last_;
+        if (filled_ && levelBefore > highest_.levelBefore) highest_ = last_;
+
+        const bool event = newQuantum || cyclesMissed || last_.underflow || last_.overflow;
+        if (event) ++events_;
+        // Past the first events only the time counts, or a run of them would put off every sample.
+        const bool keptEvent = event && events_ <= kMaxEvents;
+        if (!keptEvent && t < nextSample_) return;
+        gap_ = keptEvent ? kFirstGap : std::min(2.0 * gap_, longestGap_);
+        nextSample_ = t + gap_;
+        entries_.push_back(last_);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const RunLog& run) {
+        os << "the run (levels in frames, before -> after the read):";
+        for (const Entry& e : run.entries_) print(os << "\n  ", e);
+        if (run.events_ > kMaxEvents)
+            os << "\n  " << run.events_ << " reads underflowed, overflowed, followed missed cycles or changed the quantum;"
+               << " past the first " << kMaxEvents << " only those at a sample's time are told";
+        if (run.filled_) {
+            print(os << "\n  lowest level:  ", run.lowest_);
+            print(os << "\n  highest level: ", run.highest_);
+        } else {
+            os << "\n  the ring never held its target";
+        }
+        print(os << "\n  last read:     ", run.last_);
+        return os;
+    }
+
+private:
+    struct Entry {
+        double t;
+        std::uint32_t frames;
+        std::size_t target, levelBefore, levelAfter;
+        double correctionPpm, learntPpm;
+        bool cyclesMissed, underflow, overflow;
+    };
+    static void print(std::ostream& os, const Entry& e) {
+        os << e.t << " s: read " << e.frames << ", level " << e.levelBefore << " -> " << e.levelAfter << " (target "
+           << e.target << "), correction " << e.correctionPpm << " ppm, learnt " << e.learntPpm << " ppm";
+        if (e.cyclesMissed) os << ", after missed cycles";
+        if (e.underflow) os << ", UNDERFLOW";
+        if (e.overflow) os << ", OVERFLOW";
+    }
+
+    static constexpr std::size_t kMaxEvents = 20;
+    static constexpr double kFirstGap = 0.25;  // seconds
+    double longestGap_;
+    double gap_ = kFirstGap, nextSample_ = 0.0;
+    std::size_t events_ = 0;
+    bool filled_ = false;  // the ring has held its target
+    Entry last_ {}, lowest_ {}, highest_ {};
+    std::vector<Entry> entries_;
+};
+
 struct Case {
     double ppm;             // the device's clock against the graph's
     std::uint32_t quantum;  // frames the graph reads at once
+
+    // How googletest shows the parameter.
+    friend std::ostream& operator<<(std::ostream& os, const Case& c) {
+        return os << c.ppm << " ppm, quantum " << c.quantum;
+    }
 };
 
 class ClockBridgeTest : public ::testing::TestWithParam<Case> {};
@@ -38,7 +130,8 @@
     ClockBridge::Counters counters;
     float last = 0.0f;
     bool started = false;
-    double largestStep = 0.0;
+    double largestStep = 0.0, largestStepAt = 0.0;  // and the time of the read it came in
+    RunLog runLog(60.0);
     // A 1 kHz tone on the device's clock: between two output frames it moves by at most
     // 2*pi*f/rate of its amplitude, whatever the small resampling ratio.
     const double allowedStep = 2.0 * M_PI * kTone / kRate * 1.05;
@@ -51,10 +144,14 @@
             t = nextWrite;
             nextWrite += writePeriod;
         } else {
-            bridge.read(out.data(), c.quantum, target, std::uint64_t(nextRead * 1e9), false, counters);
+            runLog.read(bridge, out.data(), c.quantum, target, nextRead, false, counters);
             for (float v : out) {
                 if (v != 0.0f && !started) started = true;
-                if (started) largestStep = std::max(largestStep, double(std::fabs(v - last)));
+                const double step = std::fabs(v - last);
+                if (started && step > largestStep) {
+                    largestStep = step;
+                    largestStepAt = nextRead;
+                }
                 last = v;
             }
             t = nextRead;
@@ -64,10 +161,11 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(counters.underflows, 0u);
     EXPECT_EQ(counters.overflows, 0u);
-    EXPECT_LE(largestStep, allowedStep) << "a jump in the signal";
+    EXPECT_LE(largestStep, allowedStep) << "a jump in the signal, in the read at " << largestStepAt << " s";
     // It learnt the difference of the clocks and holds the ring near its target.
     EXPECT_NEAR(bridge.correctionPpm(), c.ppm, 20.0);
     EXPECT_NEAR(double(bridge.ring().level()), double(target), double(kDeviceFrames + c.quantum) + 200.0);
+    if (HasFailure()) ADD_FAILURE() << runLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockBridgeTest,
@@ -97,6 +195,7 @@
     double nextWrite = 0.0, nextRead = 0.0;
     std::vector<float> cycle(kDeviceFrames, 0.25f), out(16384);
     ClockBridge::Counters before, after;
+    RunLog runLog(5.0);
     constexpr double kChange = 30.0, kEnd = 50.0;
     bool changed = false, skipped = false;
     double levelOneSecondOn = -1;
@@ -115,7 +214,7 @@
             nextRead += c.stallSeconds;
             continue;
         }
-        bridge.read(out.data(), quantum, kDeviceFrames + 2 * std::size_t(quantum), std::uint64_t(t * 1e9), skipped,
+        runLog.read(bridge, out.data(), quantum, kDeviceFrames + 2 * std::size_t(quantum), t, skipped,
                     t < kChange ? before : after);
         skipped = false;
         if (levelOneSecondOn < 0 && t >= kChange + c.stallSeconds + 1.0)
@@ -130,6 +229,7 @@
         << "the excess stayed as latency";
     EXPECT_NEAR(bridge.correctionPpm(), c.ppm, 100.0) << "the steering is wound up";
     EXPECT_NEAR(double(bridge.ring().level()), target, double(kDeviceFrames + c.quantumAfter) + 200.0);
+    if (HasFailure()) ADD_FAILURE() << runLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphChanges, ClockBridgeExcessTest,
@@ -241,6 +341,7 @@
     double writeAt = late(random), readAt = late(random);
     std::vector<float> cycle(kDeviceFrames, 0.25f), out(c.quantum);
     ClockBridge::Counters counters;
+    RunLog runLog(5.0);
     for (double t = 0.0; t < 30.0;) {
         if (writeAt <= readAt) {
             bridge.ring().write(cycle.data(), kDeviceFrames, std::uint64_t(writeAt * 1e9));
@@ -248,7 +349,7 @@
             nextWrite += writePeriod;
             writeAt = nextWrite + late(random);
         } else {
-            bridge.read(out.data(), c.quantum, target, std::uint64_t(readAt * 1e9), false, counters);
+            runLog.read(bridge, out.data(), c.quantum, target, readAt, false, counters);
             t = readAt;
             nextRead += readPeriod;
             readAt = nextRead + late(random);
@@ -256,6 +357,7 @@
     }
     EXPECT_EQ(counters.underflows + counters.overflows, 0u);
     EXPECT_NEAR(bridge.clockDifferencePpm(), c.ppm, 50.0 + std::abs(c.ppm) * 0.05) << "not learnt in 30 s";
+    if (HasFailure()) ADD_FAILURE() << runLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyMachine, ClockBridgeJitterTest,
